TilePageState promises that scrollToShow moves a tile's column as little as needed to show the tile, but no test calls scrollToShow directly. An implementation that jumps further than necessary could go unnoticed, and the user would lose their place in the page. Please pin down how far it scrolls in both directions, that it leaves a shown tile's column alone, and that the other column and the selection stay put.

The opening comment describes the page's geometry: 20 rows per column, cells 0 to 19 on the left, cells 20 to 39 on the right, and a top row per column clamped to 0..236. It says where a column may stop, but not how far it travels when a given tile has to come into view. The declaration of scrollToShow does make that promise: it scrolls the tile's column as little as needed. That distance deserves a test of its own, because a check that the tile is merely shown accepts many wrong distances.

Take a new page with the left top row at 0, and ask for tile 20. The column shows rows 0 to 19, so the smallest scroll gives top row 1 and puts tile 20 in cell 19. Putting the tile in the top row would give 20 instead, and tile 20 would still be shown. Nothing in the present comment separates these two results. The new case expects exactly 1, and it first asks for tile 19, which must leave the top row at 0. That pair fixes the boundary where an off-by-one error would appear.

The opposite direction needs its own values. From top row 100, tile 50 lies above the visible rows, so the smallest scroll makes 50 the top row and the tile lands in cell 0. Tile 60 is then already visible, and the top row has to remain 50. Tile 255 then has to come in at the bottom, which gives 255 - 19 = 236. This is also the highest top row allowed, so the smallest scroll reaches the end of the bank without depending on the clamp.

I put the right column in a separate test, since it answers a different question: whether the bank offset is applied and the scroll is confined to one column. Tile 300 is row 44 of bank 1, so from top row 0 the right column goes to 44 - 19 = 25 and the tile sits in cell 39. The left column starts at 7 rather than 0, so an accidental reset would be noticed as well as an accidental scroll. The current tile and the selected list must both still be tile 0, because this operation only scrolls. selectTile differs here: it is documented to put the tile in the top row and select it.

I assert exact top rows and cells instead of relying on shown, for the reason above. I leave out tiles that the page cannot reach, because the declaration says nothing about scrolling to them and a test should not invent that contract. The opening comment also needs a sentence about the smallest scroll, so that it covers the rule behind the expected numbers. No production code has to change; the expectations follow from the documented behaviour and the page geometry.

@@ -2,7 +2,8 @@
  * Tests TileSelection's click rules and list replacement, then TilePageState's two-column page.
  * The page shows 20 rows per column: cells 0 to 19 are the left column, from tiles 0 to 255, and
  * cells 20 to 39 the right, from tiles 256 to 511. Each column has its own top row, clamped to
- * 0..236 so a column never shows tiles from the other bank.
+ * 0..236 so a column never shows tiles from the other bank. scrollToShow moves the top row of the
+ * tile's own column by the fewest rows that bring the tile into view.
  */
 #include "core/tiles/TilePageState.h"
 #include "core/tiles/TileSelection.h"
@@ -112,6 +113,40 @@
     EXPECT_EQ(page.tileAtCell(0), 0);
 }
 
+TEST(TilePageState, ScrollToShowMovesAsLittleAsNeeded)
+{
+    TilePageState page;
+    // Top 0 shows tiles 0 to 19: tile 19 needs no scroll, tile 20 needs a single row.
+    page.scrollToShow(19);
+    EXPECT_EQ(page.topRow(0), 0);
+    page.scrollToShow(20);
+    EXPECT_EQ(page.topRow(0), 1);
+    EXPECT_EQ(page.cellOfTile(20), 19);
+
+    // A tile above the shown rows comes in at the top, and one already shown moves nothing.
+    page.setTopRow(0, 100);
+    page.scrollToShow(50);
+    EXPECT_EQ(page.topRow(0), 50);
+    EXPECT_EQ(page.cellOfTile(50), 0);
+    page.scrollToShow(60);
+    EXPECT_EQ(page.topRow(0), 50);
+    page.scrollToShow(255);
+    EXPECT_EQ(page.topRow(0), 236);
+}
+
+TEST(TilePageState, ScrollToShowLeavesTheOtherColumnAndTheSelection)
+{
+    TilePageState page;
+    page.setTopRow(0, 7);
+    // Tile 300 is row 44 of bank 1 and comes in at the bottom: 44 - 19 = 25.
+    page.scrollToShow(300);
+    EXPECT_EQ(page.topRow(1), 25);
+    EXPECT_EQ(page.cellOfTile(300), 39);
+    EXPECT_EQ(page.topRow(0), 7);
+    EXPECT_EQ(page.current(), 0);
+    EXPECT_EQ(page.selection().tiles(), std::vector<int>{0});
+}
+
 TEST(TilePageState, DownAtTheEndOfABankScrollsButDoesNotCross)
 {
     TilePageState page;
